On a text report, a Prncmd line accepts only numeric codes, so a quoted text such as 'E' after 27 is reported and left out, which breaks the escape sequence. Let quoted text send its characters as printer codes, so sequences can be written naturally.

For a text window, the Prncmd case collects integers into codes. It skips commas, stops at an empty or empty-quoted item, and passes everything else through int_of. A quoted item still carries its quotes at this point, which is why the loop compares against "''" and "\"\"". int_of accepts only an optional sign followed by digits, so a quoted text gives nullopt and ends up in show_error_box. Many printer escape sequences mix a control code with ordinary letters, so today the author has to look up the number of each letter.

I handle the quoted item in the loop, after the check that ends the codes and before int_of. Each byte between the quotes becomes one code. I read it as unsigned char, so a character above 127 stays within 0 to 255 instead of turning negative. Making int_of understand quotes would be the wrong place, because it returns a single integer and is a general conversion helper. The constant branch of draw_control already strips one matching pair of outer quotes, so I move that rule into a small helper, inside_quotes, and use it in both places. The drawn text does not change.

Take a line with the items 27, 'E'. At present, codes ends up as just 27 and the 'E' is reported. With the new branch, codes is 27, 69 and nothing is reported. For 27, 300 the result is the same before and after: 300 has no quotes, fails the range check, and only 27 is kept.

Quoted digits are text as well: '27' now sends 50 and 55, where today it is reported and left out. An empty pair of quotes still ends the codes, because that check runs first. A lone quote character is too short to be a pair, so it still goes to int_of and is reported. A test should pin down the mixed line 27, 'E', the same line with double quotes, quoted digits, a character above 127, and an unquoted word that is still reported.

@@ -82,6 +82,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The text between one matching pair of outer quotes, single or double, so 'abc' gives abc;
+// nullopt when the text is not quoted.
+std::optional<std::string> inside_quotes(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') || text.back() != text.front()) {
+    return std::nullopt;
+  }
+  return text.substr(1, text.size() - 2);
 }
 
 // [x, y, width, height] of a window's rect or rectpixels, as a list or four
@@ -356,12 +365,17 @@
       if (!window_is_text(run)) return translate();
       bool ok = emit_comment(run, {"Prncmd command"});
       std::vector<int> codes;
-      // Commas are skipped, and an empty or empty-quoted item ends the codes. A value that is not
-      // a number from 0 to 255 is reported and left out, while the rest are still written.
+      // Commas are skipped, and an empty or empty-quoted item ends the codes. A quoted text gives
+      // the code of each of its characters, so 27, 'E' gives 27 and 69. An unquoted value that is
+      // not a number from 0 to 255 is reported and left out, while the rest are still written.
       for (size_t i = 1; i < items.size(); ++i) {
         if (items[i].arg(2) == num(kTokComma)) continue;
         const std::string text = text_of(items[i].arg(1));
         if (text.empty() || text == "''" || text == "\"\"") break;
+        if (const auto inner = inside_quotes(text)) {
+          for (unsigned char ch : *inner) codes.push_back(ch);
+          continue;
+        }
         auto v = int_of(items[i].arg(1));
         if (!v || *v < 0 || *v > 255) {
           show_error_box(run, "Print line " + text_of(line.arg(1)) + ": printer code " + text +
@@ -489,9 +503,7 @@
       if (wrap) flags += " + 16";
       std::string text = text_of(item.arg(1));
       // One matching pair of outer quotes is stripped, so 'abc' becomes abc.
-      if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
-      }
+      if (const auto inner = inside_quotes(text)) text = *inner;
       // One text per line of the literal, each rectangle below the last.
       std::vector<std::string> parts;
       size_t start = 0;
